Several nightly-run tests can pass although the run did something wrong. A pause at the skipped record 5 in place of record 6 goes unnoticed, and so does an empty player file that the run removes. After an overflow, the first record only has to differ from before. The byte comparison lets the amounts of accounts that earn and pay nothing change, and it has no serviced account whose amounts should move. Reading a record from a file that came back too short also runs past the end of the data. These tests should fail clearly in such cases.

These tests guard a program that rewrites money in place, so a check that accepts a wrong result is a bug in the test's own logic. I am looking for places where a faulty run and a correct run give the same verdict. The run itself needs no change, and what I expect of it has to follow from what the tests already establish.

The clearest case is the pause test. Eight accounts are laid down, record 5 has state 0, and the comment says that records 4, 6 and 7 wait. The present checks are that one key is left, that there are at least two snapshots, and that the first and last snapshots name records 4 and 7. Suppose that a faulty run pauses at 4, 5 and 7. It reads `q` and Enter at record 4, then one Enter at each of the other two, so four of the five keys are gone and `Left()` is still 1. The first snapshot names record 4 and the last names record 7, so the test passes although a skipped record paused.

With the new lines the same faulty run fails. `TimedKeys` keeps one snapshot for each key read, and five scripted keys with one left mean four reads, so the count can be exactly 4. The second snapshot belongs to the Enter that ends the `q` line, so it must still name record 4. The third must name record 6, and in the faulty run it names record 5 instead.

For that third snapshot I search the rows below the title bar instead of fixing row 2. Record 6 comes straight after a skipped record, and whether a skipped record leaves its own progress line on the screen is a matter of layout that this test does not set out to decide. Its question is which record is being reported when the run waits. The search still rejects the wrong record, because the text for record 6 would then stand on no row.

The byte comparison has two weaknesses. It allows offsets 26 to 37 to differ in records 3 and 4, yet the first has balance 0 and safe deposit -5, and the second has -50 and 0. None of those amounts is above 0, so none should move. If the run wrote a charge into record 3 and turned -5 into -9, the present loop would accept it. I therefore limit the permission for amounts to a record that really earns and pays, and let the other serviced records differ only in the two turns bytes at 292.

The other weakness is that no serviced record there has an amount above 0, so the comparison never covers the case where both amounts are rewritten. I add a sixth record with balance 200, safe deposit 100 and rate 0.005. Interest of 1 brings the balance to 201, and a charge of 4 brings the deposit to 96. These are values that the six-byte real holds exactly, so comparing encodings is safe. The new record is number 5, so its amounts start at byte 5 * 308 + 26 = 1566, and the 100 trailing bytes are now too few for a seventh record.

The loop over files without records has a quieter hole. `test::FileBytes` gives an empty string when a file cannot be read, so for size 0 a file that the run deleted compares equal to the expected empty string. Size 307 does not have this problem, because a missing file would not give 307 characters. Checking after each run that a regular file still stands at the path closes the hole for the empty one.

In the overflow test the first record must only be different from before. A run that reset the turns but lost the interest would satisfy that. With balance 100 and rate 0.01 the result is 101, the safe deposit is 0 and stays so, and the turns become 0. I can build that whole record with `Account` and compare all 308 bytes. I keep the inequality, since it still states directly that the file was written before the error. I also assert that the size is unchanged before the substrings are taken, because `substr(308)` throws on a string shorter than 308.

`RecordAt` has the same kind of trouble with a short file. It copies 308 bytes from `n * 308` on the strength of a comment alone. For record 1 of a file cut to 400 bytes it would read up to byte 616, which is undefined behaviour and may crash the test program. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion does not compile. The function then returns a record of zeros, and even if a later check happens to accept those zeros, the test has already failed.

I considered pinning the status that `RunNightly` returns as well, since the fixture's `Run` throws it away. That is a separate question from whether the existing checks mean what they say, so I leave it alone. What remains to confirm is that the sharper checks all pass against the program as it stands, which they should, because each expected value follows from rules that these tests already rely on.

@@ -83,8 +83,14 @@
     AccountRecord RecordAt(int n) const {
         AccountRecord r;
         const std::string bytes = Bytes();
-        // Records are 308 bytes with no header, so record 3 starts at byte 924. The file must hold
-        // at least n + 1 whole records.
+        // Records are 308 bytes with no header, so record 3 starts at byte 924. A file too short
+        // to hold record n fails the test here and gives a record of zeros, instead of a read past
+        // the end of the string.
+        const std::size_t start = static_cast<std::size_t>(n) * 308;
+        if (bytes.size() < start + 308) {
+            ADD_FAILURE() << "no whole record " << n << " in " << bytes.size() << " bytes";
+            return r;
+        }
         std::copy_n(bytes.begin() + n * 308, 308, r.bytes.begin());
         return r;
     }
@@ -189,13 +195,14 @@
 
 TEST_F(NightlyRunTest, OnlyTheThreeFieldsOfServicedRecordsChange) {
     // The state is read as signed: 0, -1 and -128 are passed over, while 1 and 127 are serviced.
-    // That makes records 3 and 4 the ones that may change.
+    // That makes records 3 to 5 the ones that may change: 3 and 4 have no amount above 0, so only
+    // their turns may, while 5 also earns interest and pays the safe-deposit charge.
     const std::vector<AccountRecord> records = {
         Account("Zero state", 0, "100", "100", "0.01"),   Account("Minus one", -1, "100", "100", "0.01"),
         Account("Minus 128", -128, "100", "100", "0.01"), Account("One", 1, "0", "-5", "0.01"),
-        Account("Max", 127, "-50", "0", "0.01"),
+        Account("Max", 127, "-50", "0", "0.01"),          Account("Paid", 1, "200", "100", "0.005"),
     };
-    // The 100 extra bytes are too few for a sixth record and must come through untouched.
+    // The 100 extra bytes are too few for a seventh record and must come through untouched.
     Lay(records, std::string(100, '\xEE'));
     const std::string before = Bytes();
     TimedKeys keys(screen, 1000, {});
@@ -204,21 +211,27 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::size_t offset = i % 308;
-        const bool serviced = i / 308 >= 3 && i / 308 < 5;
-        // Two adjacent six-byte amounts fill offsets 26 to 37, and the turns take the two bytes at
-        // 292. In record 4 the first byte allowed to differ is 4 * 308 + 26 = 1258.
-        const bool mayChange = serviced && ((offset >= 26 && offset < 38) || offset == 292 || offset == 293);
+        const std::size_t number = i / 308;
+        // The turns take the two bytes at 292 in each of the serviced records 3, 4 and 5.
+        const bool turns = number >= 3 && number < 6 && (offset == 292 || offset == 293);
+        // Two adjacent six-byte amounts fill offsets 26 to 37. Of the serviced records only 5 has
+        // amounts above 0, so the first amount byte allowed to differ is 5 * 308 + 26 = 1566.
+        const bool amounts = number == 5 && offset >= 26 && offset < 38;
+        const bool mayChange = turns || amounts;
         if (!mayChange) {
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
     // The fill pattern leaves 255 and 6 in these two bytes, so zeros here can only come from the
     // reset.
-    for (const int n : {3, 4}) {
+    for (const int n : {3, 4, 5}) {
         EXPECT_EQ(RecordAt(n).bytes[292], 0);
         EXPECT_EQ(RecordAt(n).bytes[293], 0);
     }
     EXPECT_EQ(test::HexOf(GetReal6(RecordAt(4).bytes, kBalance)), test::HexOf(Value("-50")));
+    // Interest of 1 on 200, and a charge of 4 on the safe deposit of 100.
+    EXPECT_EQ(test::HexOf(GetReal6(RecordAt(5).bytes, kBalance)), test::HexOf(Value("201")));
+    EXPECT_EQ(test::HexOf(GetReal6(RecordAt(5).bytes, kSafeDeposit)), test::HexOf(Value("96")));
     EXPECT_TRUE(keys.waits.empty());
 }
 
@@ -231,10 +244,19 @@
     Run(keys);
     // Records 4, 6 and 7 wait (5 is skipped): the first line read holds "q", Enter, then two Enters.
     EXPECT_EQ(keys.Left(), 1u);
-    // The line with "q" takes two key reads at record 4, so the snapshots outnumber the pauses;
-    // only the first and last are compared.
-    ASSERT_GE(keys.waits.size(), 2u);
+    // The line with "q" takes two key reads at record 4, so there is one snapshot more than there
+    // are pauses. The middle two are compared as well: a pause at record 5 in place of record 6
+    // takes as many keys and leaves the first and last snapshots as they are.
+    ASSERT_EQ(keys.waits.size(), 4u);
     EXPECT_EQ(Row(keys.waits[0], 2), "Processing Record 4 out of 8");
+    EXPECT_EQ(Row(keys.waits[1], 2), "Processing Record 4 out of 8");
+    // What counts here is which record is reported, so its line may stand on any row below the
+    // title bar.
+    bool reportsSix = false;
+    for (int y = 2; y <= Screen::kHeight; ++y) {
+        reportsSix = reportsSix || Row(keys.waits[2], y) == "Processing Record 6 out of 8";
+    }
+    EXPECT_TRUE(reportsSix) << "row 2 holds: " << Row(keys.waits[2], 2);
     EXPECT_EQ(Row(keys.waits.back(), 2), "Processing Record 7 out of 8");
 }
 
@@ -245,6 +267,8 @@
         TimedKeys keys(screen, 0, {'k'});
         Run(keys);
         EXPECT_EQ(Bytes(), std::string(size, 'x'));
+        // A file that is gone reads as empty too, so the empty one must also be seen to exist.
+        EXPECT_TRUE(fs::is_regular_file(path_)) << "size " << size;
     }
     // A missing file must stay missing: the run may not create it while trying to open it.
     fs::remove(path_);
@@ -301,9 +325,15 @@
     EXPECT_EQ(result.exitStatus, 205);
     EXPECT_NE(result.output.find("Runtime error 205 at "), std::string::npos);
     const std::string after = Bytes();
+    ASSERT_EQ(after.size(), before.size());
     // The first record was already written when the error struck, while the overflowing one and
     // the one after it keep their old bytes.
     EXPECT_NE(after.substr(0, 308), before.substr(0, 308));
+    // It was written whole: the interest of 1 is paid, the turns are 0 and the rest is as laid.
+    AccountRecord first = Account("First", 1, "101", "0", "0.01");
+    first.bytes[292] = 0;
+    first.bytes[293] = 0;
+    EXPECT_EQ(RecordAt(0).bytes, first.bytes);
     EXPECT_EQ(after.substr(308), before.substr(308));
 }
 
